Decoding textures whose pixels already hold red, green, blue and any alpha as whole bytes in A8R8G8B8 order does far more work than it needs. A8R8G8B8, X8R8G8B8 and R8G8B8 texels are split into channels, each channel is looked up in a table, and the same bits are put back together. These are common texture formats, and the lookup tables are built afresh for every decode, even a tiny one. Please give such layouts a direct route that takes the colour bits as they are and supplies opaque alpha where the format stores none. Decoded values must stay identical for every format.

PackedTexels treats every packed layout alike. DecodeRow assembles the pixel from its bytes, then visits four ChannelSource entries. For each one it either takes the constant or shifts and masks the field, converts the raw value through the table or Sample, and shifts the result into the output. That generality is right for layouts such as R5G6B5, where each field has to be rescaled and red and green have to move as well. It is wasted where the pixel already has the output's arrangement.

Three layouts are in that position: A8R8G8B8, X8R8G8B8 and R8G8B8. Their red, green and blue are unsigned eight-bit fields at shifts 16, 8 and 0, and A8R8G8B8 has its alpha at 24. The constructor gives the channels exactly those output shifts, so every stored field goes back to where it came from. The constructor also fills a 256-entry table for each such field, which makes 1024 entries for A8R8G8B8. DecodeTexels constructs the object on each call, so a one-texel mip level pays for those tables too.

Take an A8R8G8B8 pixel with the bytes 56 34 12 80 in hexadecimal. The present loop assembles 0x80123456, extracts 0x80, 0x12, 0x34 and 0x56, looks each one up, and ors them back into 0x80123456. With the direct route the kept bits are 0xFFFFFFFF and the filled bits are 0, so one mask and one or give the same word. For X8R8G8B8 with the bytes 56 34 12 00, the present loop uses the constant 255 for alpha and gives 0xFF123456. The direct route keeps 0x00FFFFFF and fills 0xFF000000, which gives the same value and still ignores the unused byte.

I want the decision to come from the layout and not from a list of format names. The layout table is meant to be the single description of packed pixels, and a switch on D3DFORMAT here would be a second one to maintain. So a channel reports whether its field is eight bits wide, unsigned, and at its own output shift. The constructor gathers a mask of such channels, gathers the constants of the channels without a field, and gives up on the direct route as soon as a stored field needs any conversion. R8G8B8 then qualifies without special treatment, because the rule does not depend on the number of bytes in a pixel.

The check on the field's kind matters. A signed eight-bit field has the right width and might sit at the right shift, but signed channels keep only their positive part, so copying the raw byte would give a wrong colour. The width check matters equally, because a wider or narrower field has to be rescaled. For an unsigned eight-bit field the conversion scales a range of 0 to 255 onto itself, so Sample should return its input, and a test can confirm that for every byte value.

A plain memcpy of the row is tempting for A8R8G8B8, but it would serve only that one format and would assume a little-endian host. Assembling the pixel from its bytes carries no such assumption, so I keep that step and share it between the two routes. The direct loop therefore still reads byte by byte; what it saves is the work per channel. It also reads each texel completely before writing the output word, in the same order as the general loop.

The tables can stay unfilled on the direct route because nothing reads them there. This means the classification has to finish for all four channels before any table is built, so the constructor needs two passes over the channels. The comment on the table has to say when its contents are not set. The declarations that callers use do not change.

Tests should pin exact words for the three direct formats: varied alpha in A8R8G8B8, an unused byte other than 0xFF in X8R8G8B8, and several adjacent R8G8B8 texels so that the three-byte step is exercised. One signed eight-bit layout, such as Q8W8V8U8 with a negative channel, should show that it still takes the general route. A run of all 256 byte values through one channel would settle that the conversion is the identity.

@@ -54,8 +54,15 @@
     LayoutField field;
     uint32_t constant;
     uint32_t shift; // of the channel in A8R8G8B8
-    // The field's 8-bit values, for fields of up to 8 bits.
+    // The field's 8-bit values, for fields of up to 8 bits. Not set when the
+    // layout is decoded in place (PackedTexels).
     unsigned char table[256];
+
+    // Whether the pixel holds the channel's byte exactly where A8R8G8B8 has
+    // it, so that its bits can be taken as they are.
+    bool InPlace() const {
+        return field.bits == 8 && field.shift == shift && field.kind == FieldKind::Unsigned;
+    }
 };
 
 // A field's value as an 8-bit channel.
@@ -87,6 +94,15 @@
             s.field = fields[c];
             s.shift = 24u - 8u * unsigned(c);
             s.constant = (c != 0 && colorless) ? 0u : 255u;
+            if (s.InPlace())
+                keep_ |= 0xFFu << s.shift;
+            else if (s.field.bits == 0)
+                fill_ |= s.constant << s.shift;
+            else
+                inPlace_ = false;
+        }
+        if (inPlace_) return; // no table is read
+        for (ChannelSource& s : channels_) {
             if (s.field.bits != 0 && s.field.bits <= 8) {
                 for (uint32_t v = 0; v < (1u << s.field.bits); ++v)
                     s.table[v] = static_cast<unsigned char>(Sample(s.field, v));
@@ -95,11 +111,13 @@
     }
 
     void DecodeRow(const unsigned char* row, int width, uint32_t* out) const {
+        if (inPlace_) {
+            for (int x = 0; x < width; ++x)
+                out[x] = (static_cast<uint32_t>(LoadPixel(row, x)) & keep_) | fill_;
+            return;
+        }
         for (int x = 0; x < width; ++x) {
-            const unsigned char* p = row + static_cast<size_t>(bytes_) * x;
-            uint64_t pixel = 0;
-            for (unsigned i = 0; i < bytes_; ++i)
-                pixel |= static_cast<uint64_t>(p[i]) << (8 * i);
+            const uint64_t pixel = LoadPixel(row, x);
             uint32_t c = 0;
             for (const ChannelSource& s : channels_) {
                 uint32_t value = s.constant;
@@ -115,8 +133,22 @@
     }
 
 private:
+    // Pixel x of a row: the little-endian integer of its bytes.
+    uint64_t LoadPixel(const unsigned char* row, int x) const {
+        const unsigned char* p = row + static_cast<size_t>(bytes_) * x;
+        uint64_t pixel = 0;
+        for (unsigned i = 0; i < bytes_; ++i)
+            pixel |= static_cast<uint64_t>(p[i]) << (8 * i);
+        return pixel;
+    }
+
     unsigned bytes_;
     ChannelSource channels_[4]; // alpha, red, green, blue
+    // Whether every stored channel is in place (A8R8G8B8, X8R8G8B8, R8G8B8):
+    // a texel is then the pixel's keep_ bits with the constants in fill_.
+    bool inPlace_ = true;
+    uint32_t keep_ = 0;
+    uint32_t fill_ = 0;
 };
 
 // Texel x of one row of an uncompressed format that is not packed: the
